A renewing rule loses or misplaces some of its periods. Once a period has handed its last occurrence, the walk stops if one more repeat step would pass the horizon, even when the next period starts before it, so forecasts and due schedules miss occurrences. Renewals counted in days or weeks land on a wrong date once they lie more than 32767 units from the first date. A rule that starts before 2001 and has an unknown time unit gets a stray step to 1 January 2001. Renewed periods should fall on the rule's own dates up to the horizon, and an unknown unit should end the walk. `deltaReconduction()` should be 0 when no next period exists.

The first problem is the order of the tests in `chronoLoop`. It rectifies `m_date`, ends the walk if that date is past `maxDate`, and only then asks `periodUsedUp()`. After the last occurrence of a period, however, `m_date` is one repeat step further on, at a date that the period never uses. Whether the series renews should depend on where the next period starts, not on that leftover date.

Take a rule that starts on 1 January 2025, repeats monthly, has `nbEcheance` 1 and renews every week without limit, walked to 31 January. Today the first call hands out 1 January and moves the cursor to 1 February. The second call finds 1 February past the horizon and ends the walk. The renewals of 8, 15, 22 and 29 January are lost, although each of them lies inside the horizon.

The result is also erratic when the horizon moves. With a horizon of 5 February the cursor at 1 February passes the test, so the marker and the occurrence of 8 January come out. The cursor then stands at 8 February and the walk ends again. With the new order, the first horizon gives 1, 8, 15, 22 and 29 January, and the second adds 5 February.

So I ask `periodUsedUp()` first and leave the horizon test on `m_date` to periods that still have an occurrence to hand out. A period that the horizon cuts before its last occurrence still ends the walk, as it does now. Opening the next period in that case would interleave overlapping periods for a rule whose renewal is shorter than its period, which is a different question and would change many more results.

Swapping the two tests is not quite enough for a schedule written at the end of the month. Suppose twelve monthly occurrences renew every twelve months, and the horizon is 15 January of the second year. The next period starts on 1 January, but its first occurrence is 31 January. Today the leftover cursor is rectified to 31 January and the walk ends without a marker. A plain swap would hand out a marker with no occurrence after it.

I therefore let `stepToNextPeriod` compare the horizon with the earlier of two rectified dates: the new period's first occurrence and the leftover cursor. Every marker that passes the horizon tests today still passes them, because the leftover cursor is then within the horizon. The only additional markers are those whose first occurrence is within the horizon too. For rules that are not written at the end of the month, rectifying returns the date itself, so the existing test on `start` already decides.

The second problem is the distance of a renewal. `stepToNextPeriod` multiplies the unit count by the period number and counts from `m_firstDate`, which is right for months because it keeps carried days from accumulating. But the date library holds any step count to 32767. For months that is about 2730 years, while for days it is under 90 years, and the comment on `kMaxPlanificatorSteps` expects a daily rule to be walkable for a few centuries.

With a renewal of 365 days, the 89th renewal is 32485 days from the first date, which is correct. The 90th should be 32850 days away, but the library moves only 32767. The period therefore starts 83 days early, and it is accepted because it is still later than the previous one. The 91st renewal gets the same date as the 90th, so the walk ends there. The new code places the 90th at 32850 days and the 91st at 33215.

I keep counting from the first date and split a large number of days or weeks into several library calls. Each call starts from the midnight returned by the previous one, so the calendar day stays exact. Stepping from `m_firstDate + m_delta` would need fewer calls, but that sum can be a rounding error below midnight when the first date has a fractional part, and the result would then be a day early. Months and years are not split, because each call could carry a day into the next month. Beyond 32767 of them there is simply no next period.

The bound on the factor has to move as well. One million days is only about 2700 years, so a larger count would still be shortened. Four million days is more than the years 1 to 9999 contain, so a product that reaches the bound can be refused outright. This also keeps the number of library calls per renewal small, since a move of days or weeks stops as soon as it leaves those years. The product with a period number still fits easily in a 64-bit `long`.

The third problem is the value 0. The date operations return 0 for an unknown unit, yet 0 is also a real moment, the start of 2001 in UTC. For a rule that begins in 1995 the first date is negative, so `start > m_firstDate + m_delta` holds and a period is handed out on 1 January 2001. The test `next > raw` in `stepToNextOccurrence` has the same hole, although the comment just above it says that an unknown unit makes the occurrence the last one. Checking the unit code closes both, and an optional result lets `renewalStart` say that there is no next period without using a date for it.

`resetCursor` has the same weakness in `m_deltaReconduction`. For that 1995 rule with an unknown renewal unit, the step is 0 minus a negative number, which is positive, so `chronoLoopPerso` shifts and repeats the custom occurrences. Going through `renewalStart` gives 0 when there is no next period, and the existing `!(m_deltaReconduction > 0)` test then stops after the first pass. For a later first date the accessor changes from a negative number to 0, which that test treats the same way. A renewal of 40000 days also shifts custom occurrences by its full length instead of 32767 days.

What callers notice is limited to these rules. Those that list occurrences will receive the missing ones, and the pass that writes due schedules probably picks them up on time instead of weeks late. `m_stalled` still ends the walk before any renewal, so a rule with an unknown repeat unit does not start renewing. The number of steps stays bounded by `kMaxPlanificatorSteps`.

Tests should pin the weekly renewal at both horizons, including the markers. They should also check that the end-of-month schedule walked to 15 January still gives no marker for the second year. A 365-day renewal should be followed past its 90th period, where each start is 365 calendar days after the previous one. Finally, a rule from 1995 with unit code 7, first as the repeat unit and then as the renewal unit, should hand out nothing in 2001, and its custom occurrences should come out once.

@@ -5,12 +5,57 @@
 #include "model/ECHEANCIER.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Beyond this many units every step of the date library is already held at its limit; holding
-// the factor here keeps the product of a renewal count and a period number from overflowing.
-constexpr long kMaxUnitFactor = 1'000'000;
+// The most units the date library moves a date by in one call; it holds a larger number to this.
+constexpr long kMaxUnitsPerCall = 32767;
+
+// More days than the years 1 to 9999 hold: a renewal this many units away has no date, whatever
+// its unit. Holding the factor here keeps its product with a period number from overflowing.
+constexpr long kMaxUnitFactor = 4'000'000;
+
+// The date operations answer 0 for any other code; that is also a moment, the start of 2001,
+// which a rule begun earlier would take for its next step.
+bool isKnownUnit(int32_t timeUnit)
+{
+    return timeUnit == Planificator::kUnitMonth || timeUnit == Planificator::kUnitWeek
+        || timeUnit == Planificator::kUnitDay || timeUnit == Planificator::kUnitYear;
+}
+
+// The date that many days or weeks later, in as many calls as the number needs; none once it
+// leaves the calendar.
+std::optional<double> movedByDaysOrWeeks(double date, int32_t timeUnit, long units)
+{
+    while (units > 0) {
+        const long step = std::min(units, kMaxUnitsPerCall);
+        const double next = Planificator::nextPlanificationDate(date, timeUnit, step);
+        if (!(next > date) || !isDateWithinCalendarYears(next))
+            return std::nullopt;
+        date = next;
+        units -= step;
+    }
+    return date;
+}
+
+// The start of the period that many renewals after the one of the first date; none when the unit
+// is unknown or the period is out of reach. Counted from the first date every time, so that month
+// lengths never accumulate.
+std::optional<double> renewalStart(const Planificator& rule, double firstDate, long renewals)
+{
+    const int32_t timeUnit = rule.reconductionTimeUnit;
+    if (!isKnownUnit(timeUnit))
+        return std::nullopt;
+    const long units = std::clamp(rule.reconductionTimeUnitCount, -kMaxUnitFactor, kMaxUnitFactor) * renewals;
+    if (units <= kMaxUnitsPerCall)
+        return Planificator::nextPlanificationDate(firstDate, timeUnit, units);
+    // Months and years can't be split over several calls: each could carry into the next month.
+    const bool splittable = timeUnit == Planificator::kUnitDay || timeUnit == Planificator::kUnitWeek;
+    if (!splittable || units >= kMaxUnitFactor)
+        return std::nullopt;
+    return movedByDaysOrWeeks(firstDate, timeUnit, units);
+}
 
 } // namespace
 
@@ -27,9 +72,8 @@
     m_countReconductions = 1;
     m_date = date;
     m_delta = 0;
-    m_deltaReconduction
-        = Planificator::nextPlanificationDate(firstDate, m_rule.reconductionTimeUnit, m_rule.reconductionTimeUnitCount)
-        - firstDate;
+    const std::optional<double> firstRenewal = renewalStart(m_rule, firstDate, 1);
+    m_deltaReconduction = firstRenewal ? *firstRenewal - firstDate : 0;
     m_steps = 0;
     m_stalled = false;
     m_ended = false;
@@ -49,11 +93,13 @@
 {
     if (m_ended || m_stalled || ++m_steps > kMaxPlanificatorSteps)
         return endWalk();
+    // Asked before the horizon: the cursor of a used-up period is on a date the period doesn't
+    // have, and the next period may well start before it.
+    if (periodUsedUp())
+        return stepToNextPeriod(maxDate, block);
     const double date = m_rule.rectifyEcheancierDateForEndOfMonth(m_date);
     if (date > maxDate)
         return endWalk();
-    if (periodUsedUp())
-        return stepToNextPeriod(maxDate, block);
     return stepToNextOccurrence(date, block);
 }
 
@@ -74,11 +120,18 @@
         return endWalk();
     if (!m_rule.reconductionPermanent && m_rule.reconductionNbEcheance < m_countReconductions)
         return endWalk();
-    // Counted from the first date every time, so that month lengths never accumulate.
-    const long units
-        = std::clamp(m_rule.reconductionTimeUnitCount, -kMaxUnitFactor, kMaxUnitFactor) * m_countReconductions;
-    const double start = Planificator::nextPlanificationDate(m_firstDate, m_rule.reconductionTimeUnit, units);
+    const std::optional<double> renewal = renewalStart(m_rule, m_firstDate, m_countReconductions);
+    if (!renewal)
+        return endWalk();
+    const double start = *renewal;
     if (start > maxDate)
+        return endWalk();
+    // A schedule written at the end of the month may start a period within the horizon and have
+    // its first occurrence past it: the marker then comes alone, and only when the date the
+    // used-up period left in the cursor is within the horizon.
+    const double firstOccurrence = m_rule.rectifyEcheancierDateForEndOfMonth(start);
+    const double leftOver = m_rule.rectifyEcheancierDateForEndOfMonth(m_date);
+    if (std::min(firstOccurrence, leftOver) > maxDate)
         return endWalk();
     // A renewal that doesn't start after the current period would hand the same period forever.
     if (!(start > m_firstDate + m_delta))
@@ -102,7 +155,7 @@
     }
     const double next = m_rule.nextChronoDate(raw);
     // An unknown unit gives no next date: this occurrence is the rule's last.
-    if (next > raw)
+    if (isKnownUnit(m_rule.repeatTimeUnit) && next > raw)
         m_date = next;
     else
         m_stalled = true;
@@ -128,7 +181,8 @@
         if (m_rule.reconductionType != 1)
             return;
         // Each renewal only moves the dates later: after a pass that handed nothing no later pass
-        // can hand anything, and a step of no length would hand the same dates again and again.
+        // can hand anything. A step of no length, which is also what a rule without a next period
+        // has, would hand the same dates again and again.
         if (!handedOut || !(m_deltaReconduction > 0))
             return;
         if (!m_rule.reconductionPermanent) {
